The connection search dialog copes badly with errors raised while it works. If a search fails to start, the dialog's buttons stay disabled and the user cannot try again. If opening a candidate's transport raises an error, the search still sits out that candidate's whole watchdog, up to ten seconds, before moving on. If readying the network side fails on the start button, no search runs, although USB or serial might find the unit. In these cases the dialog should stay usable and the search should carry on where it can. The errors must still be reported as they are today.

I start with StartScan, because its failure is the worst for the user. It sets searchOpen, disables the dialog's buttons and then calls BeginScan with nothing around the call. If BeginScan throws, the buttons stay disabled. BeginScan begins by calling StopSearch, which is there to stop everything an earlier search runs, so probably no timer is left that would enable the buttons later. ListPorts, which lists the serial ports, is a replaceable function, so an exception from it is a realistic way to get there.

The second weakness is in the three run handlers. Each stops its own timer and calls Connect for its kind. When Connect throws, the exception leaves the handler and the timer layer passes it to its error sink, so the user does hear of it. The search, however, learns nothing. It waits for the candidate's watchdog, which is 6000 ms for USB, 2000 ms for the network and 10000 ms for a serial port, although no answer can come from a transport that never opened.

The third weakness is in btnOKClick. ProbeNetworkAddress runs before StartScan, so an exception from it means that StartScan is never reached. A problem on the network side alone then keeps the user from finding a unit on USB or on a serial port.

For the run handlers I want one shared function, since the three bodies differ only in the timer they stop and the ConnectKind. The header stays as it is, so this is a free function in the anonymous namespace that takes the form. The timers and Context() are public, so it needs no special access. On an exception it starts tmConnect, the timer that OnScanResult also uses to take the next step, and then rethrows. Going through tmConnect rather than trying the next port directly keeps a single place that decides what follows a candidate.

That restart needs a condition. Connect could let messages run before it throws, and the user could leave the dialog in that time. Starting tmConnect then would revive a search that has been given up. The watchdog is a good indicator, because StopSearch stops it together with the rest of the search. I therefore start tmConnect only while tmWatchDog is enabled. I prefer this to testing searchOpen, because BeginScan is public and can be called without StartScan, in which case searchOpen need not be set.

For StartScan I catch whatever BeginScan throws, put the dialog into the state of a search that found nothing, and rethrow. That means clearing portPaths, extraCount and position, enabling the buttons and calling NoDevice. The candidates have to go because a late OnScanResult from the main window could otherwise step through a half-built list. LeaveOffline comes last. It should stop any timer already started, give up an unidentified attempt and hand the link controls back. With that order the dialog is already usable if LeaveOffline itself fails.

I considered swallowing the exceptions and putting their text on the status line. The status line changes with every candidate, so the text would soon be overwritten, and callers of StartScan that see an exception today would stop seeing it. Rethrowing keeps the existing reporting. I also considered treating a failed listing as an empty one and trying USB anyway. The exception would still have to reach the caller, though, and a caller that shows the dialog after StartScan would probably skip that step, which would leave a search running behind a hidden window. Ending the search cleanly is safer there. The start button is different, because its dialog is already open, so there I run StartScan from the handler and rethrow the probe's exception afterwards.

As an example, take a search whose first serial port makes Connect throw. Under the present lines tmRunComConnectTimer lets the exception out and the next step waits for the rest of the 10000 ms watchdog. Under the new lines tmConnect starts straight away, so the next candidate comes after that timer's interval alone. As a second example, let ListPorts throw when the user presses the start button. Today the buttons stay disabled. Afterwards they are enabled, Position() and Candidates() both return 0, the status is the SID_NO_DEVICE text, and the exception still reaches the caller.

One corner remains in btnOKClick. If the probe fails and StartScan then throws as well, the second exception replaces the first. I accept that, since the user still gets an error and StartScan has already restored the dialog. A serial port that merely refuses to open is probably reported through OnLinkBroken without an exception, so that path is unaffected.

Tests should use a connection whose Connect throws and check, on the virtual clock, that the next port is tried before the watchdog would have expired, and that nothing restarts once the dialog has been left. A throwing ListPorts should leave the buttons enabled, the link controls returned and the exception passed on. A throwing ProbeNetworkAddress should still lead to a first candidate being tried.

@@ -17,6 +17,22 @@
 constexpr int kUsbWatchdogMs = 6000;
 constexpr int kNetWatchdogMs = 2000;
 constexpr int kComWatchdogMs = 10000;
+
+// Opens a candidate's transport. After an error there is no answer to wait for: the search takes its
+// next step without sitting out the watchdog, and the error goes on to where the timers report theirs.
+void ConnectCandidate(TfmNetwork& form, ConnectKind kind) {
+    auto* c = form.Context();
+    if (!c)
+        return;
+    try {
+        c->Connection().Connect(kind);
+    } catch (...) {
+        // A stopped watchdog means that the search was left or has its next step already.
+        if (form.tmWatchDog && form.tmWatchDog->Enabled())
+            StartTimer(form.tmConnect);
+        throw;
+    }
+}
 } // namespace
 
 KV_REGISTER_CLASS(TfmNetwork, TForm, b) {
@@ -113,7 +129,19 @@
     searchOpen = true;
     extraCount = 0;
     SetButtonsEnabled(false);
-    BeginScan();
+    try {
+        BeginScan();
+    } catch (...) {
+        // The search could not start, so no step of it will end it: it ends here as one that found
+        // nothing, with no candidate left for a late report to go on to.
+        portPaths.clear();
+        extraCount = 0;
+        position = 0;
+        SetButtonsEnabled(true);
+        NoDevice();
+        LeaveOffline();
+        throw;
+    }
 }
 
 void TfmNetwork::BeginScan() {
@@ -245,25 +273,29 @@
 
 void TfmNetwork::tmRunUsbConnectTimer(TObject*) {
     StopTimer(tmRunUsbConnect);
-    if (auto* c = Context())
-        c->Connection().Connect(ConnectKind::Usb);
+    ConnectCandidate(*this, ConnectKind::Usb);
 }
 
 void TfmNetwork::tmRunNetConnectTimer(TObject*) {
     StopTimer(tmRunNetConnect);
-    if (auto* c = Context())
-        c->Connection().Connect(ConnectKind::Net);
+    ConnectCandidate(*this, ConnectKind::Net);
 }
 
 void TfmNetwork::tmRunComConnectTimer(TObject*) {
     StopTimer(tmRunComConnect);
-    if (auto* c = Context())
-        c->Connection().Connect(ConnectKind::Com);
+    ConnectCandidate(*this, ConnectKind::Com);
 }
 
 void TfmNetwork::btnOKClick(TObject*) {
-    if (auto* c = Context())
-        c->Connection().ProbeNetworkAddress();
+    try {
+        if (auto* c = Context())
+            c->Connection().ProbeNetworkAddress();
+    } catch (...) {
+        // Only the network side failed: the unit may still be found another way, so the search runs
+        // all the same before the error goes on.
+        StartScan();
+        throw;
+    }
     StartScan();
 }
 
